The plan editor shows the fields of a characterisation plan, but not what they amount to. An operator who ticks supplies and loads has to work out alone how many points and passes the run will take, and nothing in the editor says that the fields would currently be refused.

Show this beneath the form and keep it current while the plan is edited or replaced: the number of points, supplies and passes, with the visiting order as a tooltip. If the plan would be refused, show the refusal instead, in the plan reader's own words and in bold.

The editor is a form whose last row is the Note field. `setPlan` writes a plan into the widgets, and `plan()` reads them back through `planFromJson`, so a bad entry is refused exactly as a plan file would be. Between those two calls the editor says nothing. The only change signal connected is `currentIndexChanged` of `kind_`, which runs `kindChosen()`. Ticking a load, raising the passes or mistyping a rating produces no response at all.

That matters because a characterisation grows by multiplication. Each point is a supply with a load, and each point is measured `passesPerPoint` times. One more ticked supply can therefore add a whole row of loads, each with several passes. The operator sees tick boxes and a spin box, but never the product, which is the figure that decides how long the job takes.

The second half of the need is the refusal. `plan()` already returns either a plan or a string saying what is wrong, so the knowledge exists, but it surfaces only when somebody calls `plan()`. The window that owns the editor probably does so when the operator asks it to run or save. By then the faulty field may be several edits back, so I want the same sentence to appear as soon as the fault does.

I build the summary from `plan()` rather than from the widgets. Counting ticked rows in `supplies_` and `loads_` would be cheaper, but it would be a second reading of the form that could disagree with the first. Going through `plan()` means that the line describes precisely the plan a caller would receive, and a refusal needs no checks of its own. The cost is one small JSON round trip per change, which is negligible at typing speed.

For the same reason I count points with `CharacterisationPlan::points()` instead of multiplying the sizes of two vectors. That function defines what is visited and in which order, so its size is the honest number. The passes are then that size times `passesPerPoint`. The supplies are counted from `plan.supplies`.

Take a plan with the supplies 40.0 and 50.0, the loads NO LOAD, 97.2, 48.0, 23.1 and 9.4, and 3 passes a point. Today the form shows these entries and no total. With the change the row reads "10 points over 2 supplies, 30 passes in all". If the operator unticks 50.0, it becomes "5 points over 1 supply, 15 passes in all", which is why the helper that joins a number and its noun takes a singular and a plural form.

The visiting order is worth showing too, but not in the form itself, where a plan with many supplies would take up many lines. I put it in the label's tooltip, with one line per supply. For the plan above the first line is "40.0 V: NO LOAD, 97.2, 48.0, 23.1, 9.4". The header documents `points()` as going supply by supply, so a new line starts whenever the supply differs from that of the previous point.

Now take a rating typed as "25x". Today the editor just holds that text until somebody asks for the plan. The reader will most probably refuse it, and then the row shows the refusal string unchanged, in bold so that it is not mistaken for a count. The tooltip is cleared in that case, because a visiting order left over from the last good plan would be misleading. Once the entry is corrected, the bold goes and the counts return.

The refusal may quote what the operator typed, so I set the label to `Qt::PlainText`. Otherwise `QLabel` could guess that an entry with angle brackets in it is rich text and render it as markup. I also turn on word wrap, because a long sentence should use a second line and not force the window wider.

The class declaration stays as it is, so there is no new member for the label. The label is a child of the editor with an object name, in the way `PlanName` and `PlanPasses` are named already, and a free function in the anonymous namespace finds it with `findChild`. That function needs only the public `plan()`. The object name also gives a test a way to reach the row.

One connection per widget covers the edits: `textChanged` for the four line edits, `currentIndexChanged` for the capacitor, sample average and set-up button boxes, `itemChanged` for the two tick lists, and `valueChanged` for the spin box. I include the name and the note although they do not affect the counts, because they are part of what the reader is given and it may have something to say about them. The transformer box needs no connection of its own for this, since choosing another transformer goes through `setPlan`.

`setPlan` is the delicate place. It changes the widgets one after another, and most of those changes emit a signal. Refreshing on each of them would parse half-written plans and could briefly show a refusal for a mixture of the old plan and the new one. The `filling_` flag already marks that period, so the shared slot does nothing while it is set, and `setPlan` refreshes the summary once after clearing it. The opening comment says that the flag is there for the transformer box's signal, and that has to be widened to the widgets' signals in general.

Order in the constructor matters as well. It ends with `setPlan(defaultPlan(TransformerKind::SplitFlux))`, so the label must exist with its object name before that call, or `findChild` would return null. I create it next to the other widget set-up, which is well before. A fresh editor then describes its default plan from the start, and callers that pass a plan to `setPlan` get the summary without doing anything new. What `plan()` returns does not change.

A test should set a known plan and compare the row's text and its tooltip. It should then untick a supply and change the passes, and expect new counts each time. For the refusal it should enter something the reader rejects, compare the row with the string held by `plan()`, and check that the tooltip is empty. Loading a good plan afterwards should bring the counts back, which also pins the refresh at the end of `setPlan`. It still has to be checked that no existing window test depends on Note being the last row of the form.

@@ -1,9 +1,13 @@
 /*
  * Edits a characterisation plan through form widgets. `setPlan` writes a plan into the widgets,
- * with `filling_` set so the transformer box's change signal is ignored meanwhile. `plan()` reads
+ * with `filling_` set so the widgets' change signals are ignored meanwhile. `plan()` reads
  * the widgets back into a JSON object with the plan file's keys and parses it with `planFromJson`,
  * so the editor refuses what a plan file would be refused for. Choosing another transformer
  * replaces the whole plan with that kind's default.
+ *
+ * The last row of the form sums up what `plan()` gives at the moment: how many points and passes
+ * the plan comes to, with the visiting order as its tooltip, or the reader's refusal in bold.
+ * It is refreshed after every change of a widget and once at the end of `setPlan`.
  */
 #include "PlanEditor.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
@@ -71,6 +76,61 @@
     // The no-supply entry is removed so it can never be ticked as a supply.
     s.erase(std::remove(s.begin(), s.end(), std::string(NoSupplyItem)), s.end());
     return s;
+}
+
+// The object name by which `showSummary` finds the editor's summary label.
+constexpr const char* SummaryName = "PlanSummary";
+
+// A count with its noun: "1 point", "12 points".
+QString counted(int n, const char* one, const char* many) {
+    return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// What a plan comes to: "10 points over 2 supplies, 30 passes in all".
+QString summaryOf(const CharacterisationPlan& plan, const std::vector<CharacterisationPlan::Point>& points) {
+    const int pointCount = static_cast<int>(points.size());
+    const int supplyCount = static_cast<int>(plan.supplies.size());
+    return QStringLiteral("%1 over %2, %3 in all")
+        .arg(counted(pointCount, "point", "points"), counted(supplyCount, "supply", "supplies"),
+             counted(pointCount * plan.passesPerPoint, "pass", "passes"));
+}
+
+// The points in the order they are visited, a line for each supply: "40.0 V: NO LOAD, 97.2".
+QString visitingOrder(const std::vector<CharacterisationPlan::Point>& points) {
+    QString text;
+    std::string supply;
+    for (const CharacterisationPlan::Point& point : points) {
+        if (text.isEmpty() || point.supply != supply) {
+            if (!text.isEmpty()) {
+                text += QLatin1Char('\n');
+            }
+            supply = point.supply;
+            text += QString::fromStdString(supply) + QStringLiteral(" V: ");
+        } else {
+            text += QStringLiteral(", ");
+        }
+        text += QString::fromStdString(point.load);
+    }
+    return text;
+}
+
+// Shows what the editor's plan comes to, or why it would be refused.
+void showSummary(const PlanEditor& editor) {
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(SummaryName));
+    const auto held = editor.plan();
+    const auto* plan = std::get_if<CharacterisationPlan>(&held);
+    // A refusal is set in bold so it is not taken for a count.
+    auto font = label->font();
+    font.setBold(plan == nullptr);
+    label->setFont(font);
+    if (plan == nullptr) {
+        label->setText(QString::fromStdString(std::get<std::string>(held)));
+        label->setToolTip(QString());
+        return;
+    }
+    const std::vector<CharacterisationPlan::Point> points = plan->points();
+    label->setText(summaryOf(*plan, points));
+    label->setToolTip(visitingOrder(points));
 }
 
 } // namespace
@@ -98,6 +158,11 @@
     preset_->addItems({QString(), QString::fromStdString(SplitFluxName), QString::fromStdString(StandardName)});
     ratedVA_->setPlaceholderText(QStringLiteral("none"));
     ratedAmps_->setPlaceholderText(QStringLiteral("none"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    // A refusal can quote what was typed, so it is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* rating = new QHBoxLayout;
     rating->addWidget(ratedVA_);
     rating->addWidget(ratedAmps_);
@@ -113,6 +178,24 @@
     form->addRow(QStringLiteral("Rated VA / A"), rating);
     form->addRow(QStringLiteral("Set-up button"), preset_);
     form->addRow(QStringLiteral("Note"), note_);
+    form->addRow(QStringLiteral("Comes to"), summary);
+    // While `setPlan` is filling the widgets they hold a mixture of two plans, which is not summed up.
+    const auto refresh = [this] {
+        if (!filling_) {
+            showSummary(*this);
+        }
+    };
+    for (QLineEdit* edit : {name_, ratedVA_, ratedAmps_, note_}) {
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    }
+    for (QComboBox* box : {capacitor_, average_, preset_}) {
+        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    }
+    for (QListWidget* list : {supplies_, loads_}) {
+        connect(list, &QListWidget::itemChanged, this, refresh);
+    }
+    connect(passes_, &QSpinBox::valueChanged, this, refresh);
+    // The transformer box needs no refresh of its own: `kindChosen` ends in `setPlan`.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this] { kindChosen(); });
     // A fresh editor holds the split-flux default plan.
     setPlan(defaultPlan(TransformerKind::SplitFlux));
@@ -150,6 +233,7 @@
     preset_->setCurrentText(QString::fromStdString(plan.preset));
     note_->setText(QString::fromStdString(plan.note));
     filling_ = false;
+    showSummary(*this);
 }
 
 std::variant<CharacterisationPlan, std::string> PlanEditor::plan() const {
